The catalogue benchmarks time the complete list fill and the entry walk, but not the read of a model section by itself. When the fill gets slower, nothing separates the cost of the buffers from the rest. The results also hide how often the reader was asked and how large a buffer it was given.

Please measure reading one section alone, both when the true file size is given and when the buffer has to grow from its minimum. The section and complete-fill results should also state reads per iteration and the last buffer's size.

The opening comment says that the catalogue's walk, its entry formatting and its buffers are what remains to be measured. The measurements do not quite keep that promise. `BM_BuildModelList` times everything together, and `BM_AddModelEntries` times the walk and the formatting. The cost of the buffers appears only as an unexplained part of the complete fill.

Subtracting one result from the other is a poor substitute. `BM_BuildModelList` fills two sections with half the models in each, and it also locates the INF. The difference therefore mixes several things, and for large lists it would be a small number taken from two large ones. A direct measurement of `ReadModelSection` is cleaner, and that function is already declared for this program to call.

There is a second gap in what the results say. `ReadSectionKeys` in `ReadyPlatform` answers each call but keeps no record of it. If a change to the sizing rule made the catalogue read each section twice, the time would rise and nothing in the output would explain why. The platform is the right place to notice this, because every read passes through it and it receives the buffer size as a parameter.

So I let `ReadyPlatform` count its reads and remember the size it was last given. Both are public members, in the same manner as `added` in `CountingList`. The benchmark loop sets `reads` to zero at the start of each iteration, so after the loop it holds the count of the last iteration. Since each iteration does the same work, that number describes all of them, and I need no averaging flag on the counter.

The remembered size is that of the last read, not the largest one. `ReadWholeAnswer` only ever doubles its buffer until the answer fits, so for one section the last size is also the largest, and it is the one that held the answer. In the complete fill it belongs to the section read last. Both sections get the same answer and the same file size from this platform, so I expect the other section to use the same size.

The new benchmark has two situations to cover. In the normal one the INF's size is known and the first buffer is large enough. In the other one the answer is cut and read again at twice the size. The real file size should make that rare, but the loop exists, and its cost is worth knowing before anyone changes the minimum or the growth factor. I select between the two with a second benchmark argument. `ReadModelSection` takes the file size as a parameter, so passing 0 is enough to force the growth, and the fake platform does not have to report a false size.

Take 500 keys as an example. The key generator makes a list of 12575 bytes from them, counting the NUL behind each key. With a file size of 0 the first buffer has 4096 bytes, and the platform cuts its answer to 4094. The next buffer has 8192 bytes and is cut to 8190. The third has 16384 bytes and holds the whole list. The result therefore reports 3 reads and a buffer of 16384 bytes. With the true file size, the same list takes 1 read. Today neither figure appears anywhere in the results.

For 5000 keys the list is 125750 bytes, and growing from 4096 ends at 131072 after 6 reads. With 5 keys the whole list fits in the minimum buffer, so the two situations would be identical. I therefore register the 5-key case only with the true size, and the three larger counts with both.

The `HeapBuffer` is created inside the timed loop. Keeping it outside would still allocate on every pass, because `Allocate` always frees the old block first, but the final release would fall outside the loop. Creating it inside makes each iteration one complete read, with its allocation and its release. The time also includes the fake's copy of the ready answer, which the opening comment already admits. I report bytes processed from the length of the finished answer, not from the sum of the cut copies, so that the two situations can be compared directly.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its result as the others do. The read must succeed with exactly the length of the ready answer. It must also take a single read when the true size is given, and more than one when it is not. The second check is what keeps the two situations honest. If the minimum size were raised above 12577 bytes, the 500-key growth case would stop growing, and the benchmark would say so instead of quietly repeating the bounded one. In `BM_BuildModelList` I only report the count and leave its existing check as it is, because the number of reads there is information and not a condition of a filled list.

The counters go through a small helper next to `SetPerKey`, since two benchmarks need the same pair. The buffer size uses the 1024-based scale, because the sizes from the growth loop are powers of two and read best that way. `BM_AddModelEntries` gets neither counter: it walks a list that is already in memory, so a read count would mean nothing there.

The two existing benchmarks keep their names and arguments, so earlier numbers remain comparable apart from the two plain stores that each read now does in the fake. That is negligible next to copying the answer. `bench/run.sh` runs this program, and it still has to be checked that it accepts the additional benchmark and counters if it picks particular fields from the output. The opening comment also needs to say which benchmark shows which part, and what the two new figures mean.

@@ -1,8 +1,12 @@
 // The catalogue's own cost per key, with a platform and a list that do as
 // little as they can: the reader copies a ready answer, the list only
 // counts. What is left is the catalogue's walk, its entry formatting and
-// its buffers. Built in the host tree when Google Benchmark is installed;
-// bench/run.sh runs it.
+// its buffers: BM_BuildModelList times them together, BM_AddModelEntries
+// the walk and the formatting, BM_ReadModelSection the buffers. Where
+// sections are read, "reads" is the count of the reader's calls in one
+// iteration and "buffer" the size in bytes that the last call was given.
+// Built in the host tree when Google Benchmark is installed; bench/run.sh
+// runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,9 @@
 // Both sections answer the same ready key list; the file size bounds it.
 class ReadyPlatform : public SetupPlatform {
 public:
+    size_t reads = 0;      // calls of ReadSectionKeys since this was last reset
+    size_t lastBuffer = 0; // the buffer size that the last of them was given
+
     explicit ReadyPlatform(const std::vector<std::string>& keys)
     {
         for (const std::string& key : keys)
@@ -38,6 +45,8 @@
     }
     size_t ReadSectionKeys(const char*, const char*, char* buffer, size_t size, const char*) override
     {
+        ++reads;
+        lastBuffer = size;
         size_t length = m_answer.size();
         if (length + 2 > size)
             length = size - 2;
@@ -49,6 +58,7 @@
     void StartInstaller(const char*) override {}
 
     const std::string& Answer() const { return m_answer; }
+    uint64_t FileSize() const { return m_fileSize; }
 
 private:
     std::string m_answer;
@@ -78,6 +88,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the last iteration read its sections. Every iteration does the same
+// work, so its numbers stand for all of them.
+void SetReads(benchmark::State& state, const ReadyPlatform& platform)
+{
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(platform.reads));
+    state.counters["buffer"] =
+        benchmark::Counter(static_cast<double>(platform.lastBuffer), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // The whole of BuildModelList: `range(0)` models, half in each section.
 void BM_BuildModelList(benchmark::State& state)
 {
@@ -86,12 +106,14 @@
     CountingList list;
     for ([[maybe_unused]] auto _ : state) {
         list.added = 0;
+        platform.reads = 0;
         const bool built = BuildModelList(list, platform);
         benchmark::DoNotOptimize(built);
         if (!built || list.added != models)
             state.SkipWithError("the list was not filled");
     }
     SetPerKey(state, models);
+    SetReads(state, platform);
 }
 BENCHMARK(BM_BuildModelList)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -113,6 +135,43 @@
 }
 BENCHMARK(BM_AddModelEntries)->Arg(5)->Arg(500)->Arg(5000)->Arg(50000);
 
+// The read of one section alone, `range(0)` keys long. When `range(1)` is
+// set, the true file size is given and the first buffer holds the answer;
+// otherwise the size is given as 0, and the buffer grows by doubling from
+// KeyListMinimumSize, which the key list must then exceed.
+void BM_ReadModelSection(benchmark::State& state)
+{
+    const size_t keys = static_cast<size_t>(state.range(0));
+    const bool bounded = state.range(1) != 0;
+    ReadyPlatform platform(bench::ModelKeys(keys));
+    const size_t answerLength = platform.Answer().size();
+    const uint64_t infSize = bounded ? platform.FileSize() : 0;
+    for ([[maybe_unused]] auto _ : state) {
+        platform.reads = 0;
+        // A new buffer each time, so that its allocation and release count.
+        HeapBuffer section;
+        size_t length = 0;
+        const bool read = ReadModelSection(platform, Win2kSection, infSize, section, length);
+        benchmark::DoNotOptimize(read);
+        if (!read || length != answerLength)
+            state.SkipWithError("the section was not read whole");
+        else if ((platform.reads == 1) != bounded)
+            state.SkipWithError("the buffer did not grow as this case expects");
+    }
+    SetPerKey(state, keys);
+    SetReads(state, platform);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answerLength));
+}
+BENCHMARK(BM_ReadModelSection)
+    ->ArgNames({"keys", "bounded"})
+    ->Args({5, 1})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({50000, 1})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({50000, 0});
+
 } // namespace
 
 BENCHMARK_MAIN();
